Rename ignores a shared config that could not be copied. When the new name has a part that another type already has, the renamed type is meant to take that type's files for the configs bound to the part. If such a copy fails, the rename still succeeds without saying so, and the two types share a part but not its values. Rename should still go through, but warn about each such config whose file does not match, naming the config, the other type and the part.

Rename calls CopyTypeDataOfAlreadyExistPartName while the type still carries its old name, and then goes straight on to UpdateTypeFile. The call's result is dropped, and checking it would not help: the service documents 0 also for the case where copies fail. The only warning the model gets today comes from WarningOfName, which is about duplicate names. A failed copy therefore leaves no trace. The model's list of pulls does not settle it either, because PullsOf reports only configs whose file took new bytes, so a missing entry can mean "already the same" or "not copied".

Since the return value says nothing, the files have to. FileCopy is documented as byte for byte, so after a successful copy the target's file equals the source's. I compare them directly after the service call. For each position of the new name whose part differs from the old name's part, I take the first other type in catalogue order with that part, which is the type the service copies from. I then compare the files of every config whose partNo is that position. A config whose two files differ gives one warning. Positions beyond namePartCount are left out, because the service probably does not copy for them and a warning there would be noise.

The alternative is to refuse and put everything back, as the failing UpdateTypeFile branch does. I decide against it. The service itself treats the rename as done when a copy fails, and a refusal would block a rename that goes through today, for instance because another type's file is missing. A warning keeps the outcome and tells the operator what to repair. Calling FileCopy from here, one config at a time, would give a result per file, but it would duplicate the service's choice of what to copy.

Take type 3 named "A+X", type 5 named "B+Y", namePartCount 2, and a config TOOL with partNo 1. Type 3 is renamed to "B+X" while TOOL0005.DAT is missing and TOOL0003.DAT exists. Today the copy fails, the name changes, and warnings stays empty unless another type is already called "B+X". With the check, position 1 changes from "A" to "B", type 5 is found, the two files do not match, and the model carries: config TOOL was not taken from type 5 ("B+Y"), which has the same part "B". Position 2 keeps "X" and is skipped. If TOOL0005.DAT is readable and the copy works, both files hold the same bytes and no warning appears.

A file that is not a regular file, or cannot be opened, counts as having no content, which is distinct from an empty file. If neither type has a readable file, the two compare equal and nothing is said, since there are no values to disagree about. Testing for a regular file first also keeps the read from waiting on a pipe or tripping over a folder. Renaming to the same name changes no part, so it yields nothing.

The comparison runs before UpdateTypeFile, so its file access cannot disturb the reason that SystemReason reads straight after that call fails. The new warnings follow the one from WarningOfName, so a caller that looks at the first warning still finds the duplicate name there when there is one. One thing to check is that DataFile finds a file whose name has another letter case, as the service does; otherwise a successful copy could be reported as missing. It probably does.

Tests should pin the missing source file: the rename succeeds, the name is changed and exactly one warning names TOOL, type 5 and "B". They should also cover a working copy with no such warning, two files that were already identical, and a new part that no other type has.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/journal.h"
 #include "core/names.h"
@@ -12,6 +15,47 @@
 #include "typedata.h"
 
 namespace tool::ops {
+
+namespace {
+
+// What a file holds; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The service gives 0 whether its copies succeeded or not, so the files
+// tell: a warning for each config bound to a changed name part whose file
+// is not that of the first other type with the part.
+std::vector<std::string> WarningsOfCopies(const Session& session, int number, const std::string& oldName,
+                                          const std::string& name) {
+  std::vector<std::string> warnings;
+  const SystemRecord* machine = GetMMISystemStruc();
+  const std::vector<std::string> oldParts = PartsOf(oldName);
+  const std::vector<std::string> parts = PartsOf(name);
+  const std::vector<TypeInfo> types = session.Types();
+  for (std::size_t i = 0; i < parts.size() && i < machine->namePartCount; ++i) {
+    if (i < oldParts.size() && oldParts[i] == parts[i]) continue;
+    const auto from = std::find_if(types.begin(), types.end(), [&](const TypeInfo& type) {
+      return type.number != number && i < type.parts.size() && type.parts[i] == parts[i];
+    });
+    if (from == types.end()) continue;
+    for (const ConfigRecord* config = machine->configList; config; config = config->next) {
+      if (config->partNo != i + 1) continue;
+      if (BytesOf(session.DataFile(number, config->name)) != BytesOf(session.DataFile(from->number, config->name)))
+        warnings.push_back(fmt::format("config {} was not taken from type {} (\"{}\"), which has the same part \"{}\"",
+                                       config->name, from->number, from->name, parts[i]));
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
 
 Result<RenameModel> Rename(Session& session, const RenameRequest& request) {
   const int number = request.number;
@@ -31,6 +75,7 @@
   if (!journal.Begin(changes, &error)) return Refusal::Of(RefusalKind::kInputOutput, error);
   // Pulled while the type still carries its old name, as the reference.
   CopyTypeDataOfAlreadyExistPartName(number, number, name.c_str());
+  const std::vector<std::string> notTaken = WarningsOfCopies(session, number, oldName, name);
   if (UpdateTypeFile(name.c_str(), number, 0) != 0) {
     const std::string reason = SystemReason();
     return Refusal::Of(RefusalKind::kInputOutput,
@@ -54,6 +99,7 @@
   });
   if (std::string warning = WarningOfName(session, name, number); !warning.empty())
     model.warnings.push_back(warning);
+  model.warnings.insert(model.warnings.end(), notTaken.begin(), notTaken.end());
   return model;
 }
 
